FakeDrives only works if reverseSearch stays the same from the start of a directory search until it is closed. A picker test therefore cannot have one reversed and one ordinary search open together, or switch the order partway through. Let the flag decide only how a new search is opened, so that each open search continues and closes in the order it started with.

A reversed search hands out a pointer to a heap ReversedSearch as its handle, while an ordinary search hands out whatever handle inner_ returned. FindNextFileA and FindClose have to tell these two kinds apart, and today they do so by looking at the current value of reverseSearch. That value describes what the test wants now, not how the handle in question was opened. The opening comment admits this by forbidding a change of the flag while a search is open.

Take a search whose inner order is A.DOC, B.DOC. Opened with reverseSearch true, it returns B.DOC first. If the test then sets the flag to false, the present FindNextFileA passes the ReversedSearch pointer to inner_, which never issued it, and FindClose does the same, so the object is never deleted. In the other direction, a handle from inner_ is cast to ReversedSearch* once the flag becomes true, and FindClose deletes it, which is undefined behaviour. With the kind remembered per handle, the first case returns A.DOC on the next call and then reports ERROR_NO_MORE_FILES, and the second case keeps going to inner_ until it is closed.

The handle itself is the natural key. I record each ReversedSearch pointer in a set when the search is opened, let FindNextFileA check whether its handle is in the set, and let FindClose remove it. Because erase returns the number of elements removed, FindClose can make the decision and drop the record in one step. Wrapping ordinary handles in an object of our own would also work, but it would change the handle a test gets when it never asks for a reversed search. Reading a marker through the pointer is not an option, since a handle from inner_ need not point to anything we may read.

The set can live in an unnamed namespace in this source file, so the class keeps its members. It is then shared by all FakeDrives objects, which is harmless: a recorded pointer belongs to a live ReversedSearch, and its address cannot be reused before FindClose deletes it. If one FakeDrives wraps another and forwards a reversed handle, either object serves the same stored entries and can delete them. The set has no lock, so searches on several threads at once would need one; the picker tests probably run on a single thread, but that still has to be checked.

A test that leaves the flag alone during a search sees the same entries and results as before. The opening comment has to change, because its restriction no longer holds. A test should open a search in each order, flip the flag after each opening, and check that both return their remaining entries in the original order and close successfully. Interleaving the two searches would also pin down that closing one leaves the other usable.

@@ -2,14 +2,25 @@
  * Answers the drive mask, drive types, volume queries, network connections, error mode and, on
  * request, the directory search from the test's replacements, and forwards whatever has none to
  * the wrapped services. A reversed search reads the inner search to its end in FindFirstFileA and
- * then serves the stored entries from a heap object whose pointer is the handle. FindNextFileA and
- * FindClose read the handle according to reverseSearch, so the flag must not change while a search
- * is open.
+ * then serves the stored entries from a heap object whose pointer is the handle. reverseSearch only
+ * decides how a search is opened: FindNextFileA and FindClose go by the record of open reversed
+ * handles, so the flag may change while searches are open, and searches of both orders may be open
+ * at the same time.
  */
 #include "controls/tests/fake_drives.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// The handles of the reversed searches that are open now; any other handle belongs to the wrapped
+// services. Shared by all FakeDrives objects: a handle here is the address of a live object, so it
+// stays unique until FindClose deletes that object.
+std::set<os::HANDLE> openReversedSearches;
+
+}  // namespace
 
 os::HANDLE FakeDrives::FindFirstFileA(const char* pattern, os::WIN32_FIND_DATAA* data) {
   if (!reverseSearch) return inner_.FindFirstFileA(pattern, data);
@@ -27,11 +38,13 @@
   std::reverse(search->entries.begin(), search->entries.end());
   *data = search->entries.front();
   search->entries.erase(search->entries.begin());
+  openReversedSearches.insert(search);
   return search;
 }
 
 os::BOOL FakeDrives::FindNextFileA(os::HANDLE find, os::WIN32_FIND_DATAA* data) {
-  if (!reverseSearch) return inner_.FindNextFileA(find, data);
+  // How the search was opened counts here, not what reverseSearch says now.
+  if (openReversedSearches.count(find) == 0) return inner_.FindNextFileA(find, data);
   auto* search = static_cast<ReversedSearch*>(find);
   // An exhausted list reports ERROR_NO_MORE_FILES; the object lives on until FindClose.
   if (search->entries.empty()) {
@@ -44,7 +57,8 @@
 }
 
 os::BOOL FakeDrives::FindClose(os::HANDLE find) {
-  if (!reverseSearch) return inner_.FindClose(find);
+  // erase() gives 0 for a handle that is not a reversed search.
+  if (openReversedSearches.erase(find) == 0) return inner_.FindClose(find);
   delete static_cast<ReversedSearch*>(find);
   return 1;
 }
